Powering up enemy 28 makes no difference to its grab shots. Each shot is aimed once, at a point on the ring around the player, when it is thrown. A player who steps sideways afterwards therefore avoids the volley as easily as an ordinary one. Shots thrown by a powered-up parent should bend in flight towards their ring points around the player's current position. The bend should be gentle enough to outrun, and a shot that has already passed its point should not turn back. Shots from a parent that is not powered up must fly as they do today.

Create already separates a powered-up parent from an ordinary one. It stores 4 in mLevel for the power-up, and otherwise one step per 300 levels up to 3. The comment there says that the value indexes EM010_SHOT_MASH, and that table holds 35 in all five entries. The distinction is therefore recorded, but it has no effect through the table it was meant for. Flight is the natural place to give it one.

The aim is fixed in Setup. It takes the player's position, adds the shot's angle on a ring of radius 150 and stores the result in mTarget. Fly then moves the shot by mVelocity times mSpeed and does not look at the ring point before that move. The flat direction is probably settled once in Setup from mTarget, so a player who moves after the throw is no longer where the volley is going.

I want the shot to keep its own place in the volley, so it should steer for its ring point and not for the player's centre. If all the shots chased the centre, they would converge and the spread would be lost. The ring formula is therefore needed in both Setup and Fly, and I move it into a helper, RingPoint, so that the two cannot drift apart. Setup gets the same target from it as before, because the angle, the radius and the height are calculated in the same way. The comment about the world axes belongs with the formula and moves there too.

For the steering itself I turn the flat part of the velocity and keep its length. The alternative is to recompute the whole velocity from the remaining flight time, but that would change the speed in mid-air and would need a stored time that belongs in the class declaration. With a pure turn, the vertical motion and the flat speed stay as Setup chose them. A player who runs directly away can still leave the shot short, which seems fair. The turn is limited to 0.02 radians per frame and scaled by mSpeed, so slowed time slows the steering as much as it slows the movement.

Take a shot at flat position (0, 0) with flat velocity (0, 16), whose ring point has moved to x 400 and z 800. Today it keeps (0, 16) and passes the point on the left or right by the full offset. With steering, the wanted heading is about 0.46 radians away, so the first frame at speed 1 turns it by 0.02 and gives roughly (0.32, 16.0). At speed 0.5 that frame would turn it by 0.01. If the ring point is still straight ahead, the turn is zero and the path stays the same apart from floating-point rounding.

Two cases need care. Near its point, a shot can pass it, and the direction to the point then flips; without a check the shot would start to circle. I test the dot product of the flat velocity and the flat offset, and leave the velocity alone when it is zero or negative. That one test also covers a shot that falls straight down and a shot exactly over its point, since neither has a direction to turn from or towards. The difference of the two headings has to be wrapped into half a turn either way, and std::remainder does that, so the shot always takes the shorter side.

Fly now needs the player before the move, so the lookup goes up and the later one disappears. The hit code after it can go on using the same pointer. Without a player the steering is skipped. The level is read from the parent at creation, so a shot thrown during the power-up keeps steering even if the power-up ends while it is in the air.

A test should throw one shot from an ordinary parent and one from a powered-up parent, move the player sideways, and check that only the second changes its flat heading, by at most 0.02 radians per frame at speed 1 and with its flat speed unchanged. It should also check that a shot whose point lies behind it keeps its heading. How strong 0.02 feels in play still has to be checked by hand, and it is a single constant to adjust.

@@ -51,6 +51,33 @@
 // The table the player's current form plays its body motions on.
 const CCharTblMgr& PlayerTable(const CPlayer* player) { return player->mMainTbl[player->GetCurrentForm()][0]; }
 
+// The level index of a shot whose parent was powered up at the throw; such a shot steers in flight.
+constexpr int kPowerUpLevel = 4;
+// The most a steering shot turns about the vertical in one frame at speed 1, in radians.
+constexpr float kSteerTurn = 0.02f;
+
+// The point of shot `index` of `count` on the ring of radius 150 around `center`, at its height.
+// The angle is measured on the world axes, not from the player's facing. Shot 1 of 4 gets a
+// quarter turn, so its point is the center's x and its z plus 150.
+FVECTOR RingPoint(const FVECTOR& center, int index, int count) {
+  const float a = static_cast<float>(index) / static_cast<float>(count) * 6.283186f;
+  return FVECTOR{center.x + std::cos(a) * 150.0f, center.y, center.z + std::sin(a) * 150.0f, 1.0f};
+}
+
+// Turns the flat part of the velocity towards (dx, dz) by at most maxTurn; its length and the
+// vertical speed stay.
+void SteerFlat(FVECTOR* velocity, float dx, float dz, float maxTurn) {
+  // A point already passed is not chased. This also takes a zero velocity and a zero offset,
+  // which have no heading.
+  if (velocity->x * dx + velocity->z * dz <= 0.0f) return;
+  const float speed = std::sqrt(velocity->x * velocity->x + velocity->z * velocity->z);
+  const float heading = std::atan2(velocity->x, velocity->z);
+  const float turn = std::remainder(std::atan2(dx, dz) - heading, 6.2831855f);
+  const float turned = heading + std::clamp(turn, -maxTurn, maxTurn);
+  velocity->x = std::sin(turned) * speed;
+  velocity->z = std::cos(turned) * speed;
+}
+
 }  // namespace
 
 const SAttackStatus* Em010ShellAttackTable() { return kShellAttack; }
@@ -77,8 +104,9 @@
     shot->mpPackage = parent->mpPackage;
     shot->mPackageSize = parent->mPackageSize;
     // One step per 300 levels up to 3, with 4 kept for the power-up: level 650 gives 2, level 1500
-    // gives 3. The result indexes EM010_SHOT_MASH.
-    shot->mLevel = static_cast<int8_t>(parent->IsPowerUp() ? 4 : std::min(static_cast<int>(parent->GetLevel() / 300.0f), 3));
+    // gives 3. The result indexes EM010_SHOT_MASH, and the power-up's value makes the shot steer.
+    shot->mLevel = static_cast<int8_t>(
+        parent->IsPowerUp() ? kPowerUpLevel : std::min(static_cast<int>(parent->GetLevel() / 300.0f), 3));
   }
   shot->mFollowEffect.Clear();
   shot->mTrailEffect.Clear();
@@ -133,10 +161,7 @@
   }
   CWork::mStep[0] = STEP_FLIGHT;
   mStart = FVECTOR{root->m[3][0], root->m[3][1], root->m[3][2], 1.0f};
-  // The angle is measured on the world axes, not from the player's facing. Shot 1 of 4 gets a
-  // quarter turn, so its target is the player's x and his z plus 150.
-  const float a = static_cast<float>(mIndex) / static_cast<float>(mCount) * 6.283186f;
-  mTarget = FVECTOR{player->mPos.x + std::cos(a) * 150.0f, player->mPos.y, player->mPos.z + std::sin(a) * 150.0f, 1.0f};
+  mTarget = RingPoint(player->mPos, mIndex, mCount);
   // A target above the start takes 20 frames; else the time of a fall from rest under 0.8 (at
   // the same height that time is 0, which would divide by it: the 20-frame rule takes that too).
   FVECTOR d{mTarget.x - mStart.x, mTarget.y - mStart.y, mTarget.z - mStart.z, 0.0f};
@@ -202,6 +227,13 @@
   if (mLife < 0.0f || mGuarded == 1) {
     RequestKill();
     return;
+  }
+  CPlayer* player = EmMainPlayer();
+  if (mLevel == kPowerUpLevel && player != nullptr) {
+    // Each shot follows its own ring point and not the player's centre, so the volley keeps its
+    // spread.
+    mTarget = RingPoint(player->mPos, mIndex, mCount);
+    SteerFlat(&mVelocity, mTarget.x - mPos.x, mTarget.z - mPos.z, kSteerTurn * mSpeed);
   }
   // The shot moves with the old velocity before gravity is added. At speed 1, 50 frames therefore
   // drop it 980 units, not the exact 1000, and landing comes slightly later than planned.
@@ -223,7 +255,6 @@
     mMatrix.m[3][3] = 1.0f;
   }
   mPos = FVECTOR{mMatrix.m[3][0], mMatrix.m[3][1], mMatrix.m[3][2], 1.0f};
-  CPlayer* player = EmMainPlayer();
   int yaw = Vu0Atan2Angle16(mVelocity.x, mVelocity.z);
   const CEm010* parent = mParent.Get();
   if (parent != nullptr && player != nullptr && (player->mPos.x != parent->mPos.x || player->mPos.z != parent->mPos.z)) {
